A reminder or focus title that contains line breaks, for example from pasted text, reaches the system notification with those breaks intact, although a notification title is meant to be one line. Such titles should read as one line, and titles without line breaks should stay exactly as they are.

reminder_toast_request copies title into t.title verbatim. The freedesktop notification specification describes the summary as a single-line overview, so a title with a line break in it leaves the outcome to the server, which may cut it off, stretch the popup or show an odd glyph. The title arrives from the page as an arbitrary string, so nothing in this assignment rules such input out. The body goes into t.body, where several lines are legitimate, so I leave it alone.

I want the cleanup where the request is assembled, because the focus toast probably takes the same route as the other reminders and both then get it from one assignment. Asking the page to clean its titles would spread the rule over every place that sends one. A small file-local helper is enough, and no declaration has to change. I still have to check that show_toast does not already flatten titles, but its contract only calls the title plain text.

Simply replacing each newline with a space is not quite enough. A Windows line ending would give two spaces, and an indented second line would keep its indentation. So a line break, together with any breaks, spaces and tabs that follow it, becomes one space, and that space is omitted at the start, at the end, or after an existing space. With "Buy milk\r\n  and bread", t.title holds exactly that text today and becomes "Buy milk and bread". The title "标题" stays "标题", and so does a title with double spaces but no break, because blanks are only skipped after a break. Comparing single bytes is safe in UTF-8, since these ASCII values never occur inside a multibyte character.

A title made only of line breaks ends up empty; I do not invent a replacement text for it. A test should pin down the Windows line ending with indentation, a leading and a trailing break, an unbroken title with double spaces, and a body whose line breaks survive.

@@ -8,6 +8,24 @@
 #include "app/commands.h"
 
 namespace mivo {
+
+namespace {
+
+/** The title on one line: a line break and the blanks after it become one space, none at either end. */
+std::string one_line_title(std::string_view title) {
+  std::string out;
+  bool broken = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r') broken = true;
+    if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string toast_argument(std::string_view verb, std::string_view id) {
   std::string out(verb);
@@ -30,7 +48,8 @@
   shell::ToastRequest t;
   t.app_name = context.identity.product_name;
   t.desktop_entry = context.identity.identifier;
-  t.title = title;
+  // Notification servers expect a one-line title; the body may keep its line breaks.
+  t.title = one_line_title(title);
   t.body = body;
   t.buttons = toast_buttons(kind, id);
   t.body_argument = toast_argument("open", id);
